Without an output device, sound should keep to the wall clock, but generated sound falls behind it whenever the main loop is held up. A hold-up of most of a second uses up what is buffered, and the rest of that time passes without the channel, so it finishes late. The time since the last pump() is also lost when a device is taken up again. Silent running should make up hold-ups of up to a second in full, and settle what it owes before a device takes over. Feeders may then be asked, and SoundComplete queued, during open(). Longer pauses should still start the pace afresh.

With no device open, pump() stands in for the driver. It works out how many frames the wall clock has moved past since silentSince_, subtracts silentTaken_, and renders the difference into silentBuffer_ in pieces of at most kSilentChunk frames. Only after the last piece does it call mixer_.pump(events_), which is where the streams are topped up and the feeders are asked for more.

That order works when pump() is called often. It fails when the main loop is held up, because kSilentCatchUpSeconds allows a backlog of up to 44,100 frames, and the mixer does not buffer that much. It asks a generated channel's feeder for 16384 frames ahead and holds 22050 frames per frame-bound stream. A long catch-up therefore renders past the end of the buffers, although the feeder could supply more on this same thread.

Take a first silent pump() at 0 seconds and the next at 0.8 seconds, with a generated channel holding 16384 frames. The backlog is 35280 frames, which the present loop renders as 34 pieces of 1024 and one of 464. The channel is empty after the sixteenth piece, and the remaining 18896 frames are rendered without it. silentTaken_ counts them all the same, so the channel stays about 0.43 seconds late and its SoundComplete comes late by as much. A frame-bound stream is better off, since the mixer records the frames it missed and drops them later, but it also runs dry for no good reason.

The remedy is to refill during the catch-up. The mixer already says when that is needed: framesUntilRefill() gives the output frames that can play before its pump() has work again. Before each piece I compare that count with the size of the piece, and call the mixer's pump() first if the count is smaller. In the same example the count starts at 8192, so eight pieces go by, the channel is refilled before the ninth, and the feeder is asked again each time the buffer is half used. As long as the feeder has sound to give, the channel loses none of the 35280 frames.

I considered two simpler ways. Pumping the mixer after every piece would be correct, but it would go through all the sources up to 44 times in one catch-up when a handful of refills is enough. Lowering kSilentCatchUpSeconds to what the buffers hold would avoid the dry stretch only by discarding the whole hold-up, which makes the generated sound later still. Asking the mixer keeps the ordinary case cheap and does not copy its buffer sizes into this file.

The loop must end whatever the mixer answers. A channel whose feeder has run dry reports the frames it has left, and that number can be smaller than a piece even straight after a refill. So I use the count only to decide whether to pump, and then always render the full piece. Each pass takes at least one frame off the backlog, and a finished channel is reported at the next refill or by the mixer_.pump(events_) that closes every call. An empty answer means that nothing is buffered, and then the loop renders on as it does today.

There is a second loss at the moment a device comes back. On success open() sets silentSince_ to -1, which forgets the frames that have come due since the last silent pump(). If that pump() ran at 20.00 seconds and the device is opened at 20.06, about 2646 frames are dropped, and the device starts from the older point. A single loss is small, but generated sound has nothing that would later move it forward, so the lateness remains.

The debt has to be settled before driver_->open(), because the driver may start calling fill() on its own thread as soon as it is open, and two consumers must not drain the mixer together. While the driver is closed, pump(steadySeconds()) does exactly this work, so open() can call it when silentSince_ is not negative. The steady clock is the right one: fill() already stamps the audio clock with steadySeconds(), and clockSeconds() compares those stamps with the caller's wall time. An opening before any silent pump() has nothing to settle and skips the call.

If the opening then fails, the silent run simply continues, since silentTaken_ already includes the frames just played. The main loop may next pass a time slightly earlier than the one open() read. The difference is then negative, the clamp turns it into zero frames, and the following calls pick up the pace. The time the driver itself needs to open is not covered by the settling. After a failed attempt it counts as an ordinary hold-up, which the refilling catch-up makes good within its one-second limit.

I move the pacing and the draining into two functions in the unnamed namespace, because the header stays as it is and cannot take new private members. The pacing function receives silentSince_ and silentTaken_ by reference and returns the frames due, and the draining function receives the mixer, the queue and the scratch buffer. What remains in pump() is short: ask what is due, drain it, count it, and let the mixer pump as before.

The pacing rules themselves do not change. A step of 0.0333 seconds still gives 1468 whole frames, rendered as 1024 and 444, and the fraction stays in the next difference. A pause of 3 seconds exceeds the limit, so the pace restarts at the current time and nothing is rendered for it. Callers can notice two things: feeders may be asked several times within one pump(), and both feeder calls and SoundComplete can now happen inside open().

A test should run silent with a feeder that counts the frames it hands out, pump once, then pump again 0.8 seconds later. The feeder should by then have supplied more than the 35280 frames due, which the present loop cannot reach from a buffer of 16384. A second test should start a generated sound shorter than the hold-up but longer than the buffer, and expect its SoundComplete after that one late call. A third should pump with a 3-second gap and check that framesRendered() on the mixer does not move.

@@ -1,14 +1,19 @@
 /*
  * Feeds the mixer's sound to whichever consumer exists: the driver's callback while a device is
  * open, or a scratch buffer emptied by the main loop when none is. Both paths drain the same
- * mixer, so pump() must keep being called in either state to refill it. Losing or gaining a device
- * just switches the path.
+ * mixer, so pump() must keep being called in either state to refill it. The silent path also
+ * refills the mixer while it catches up, so a main loop held up for as much as a second does not
+ * run the buffers dry. Losing a device just switches the path; gaining one first plays out the
+ * frames the silent path still owes.
  */
 #include "runtime/device/device_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "runtime/device/steady_clock.h"
 
@@ -17,6 +22,40 @@
 namespace {
 constexpr std::size_t kSilentChunk = 1024;
 constexpr double kSilentCatchUpSeconds = 1;
+
+// The frames a silent run owes by `wallSeconds`: those the clock has moved past since `since`, less
+// the `taken` already rendered. A negative `since` starts the pace now.
+std::uint64_t silentFramesDue(double& since, std::uint64_t& taken, double wallSeconds) {
+    if (since < 0) {
+        since = wallSeconds;
+        taken = 0;
+    }
+    double behind = (wallSeconds - since) * kOutputRate - static_cast<double>(taken);
+    if (behind > kSilentCatchUpSeconds * kOutputRate) {
+        // A long pause of the whole process: start the pace afresh.
+        since = wallSeconds;
+        taken = 0;
+        return 0;
+    }
+    // Only whole frames are taken; the fraction stays in the next difference. At 44,100 Hz,
+    // 0.0333 s is 1468.53 frames: 1468 are due now. The clamp keeps a backward clock step from
+    // becoming a huge unsigned count.
+    return static_cast<std::uint64_t>(std::max(0.0, behind));
+}
+
+// Renders `frames` frames of the mixer into `scratch`, a chunk at a time, and drops them. A long
+// catch-up is more than the mixer buffers, so it is refilled on the way whenever the next chunk
+// would reach the point where it wants pumping. The chunk is rendered whatever the refill brought,
+// so the loop always ends.
+void drainSilently(Mixer& mixer, EventQueue& events, std::vector<float>& scratch, std::uint64_t frames) {
+    while (frames > 0) {
+        std::size_t n = std::min<std::uint64_t>(frames, kSilentChunk);
+        std::optional<std::size_t> untilRefill = mixer.framesUntilRefill();
+        if (untilRefill && *untilRefill < n) mixer.pump(events);
+        mixer.render(scratch.data(), n);
+        frames -= n;
+    }
+}
 }  // namespace
 
 DeviceAudio::DeviceAudio(EventQueue& events, Diagnostics& diagnostics, std::unique_ptr<SoundDriver> driver,
@@ -33,6 +72,10 @@
 
 bool DeviceAudio::open() {
     if (driver_->isOpen()) return true;
+    // Plays out what the silent run owes since its last pump(), so that the device takes the sound
+    // up where the wall clock has it. This comes before the driver opens, as its thread may call
+    // fill() from then on.
+    if (silentSince_ >= 0) pump(steadySeconds());
     Result<void> opened = driver_->open(kOutputRate, [this](float* out, std::size_t frames) { fill(out, frames); });
     if (!opened) {
         if (!reportedMissing_) diagnostics_.warning("no sound output (" + opened.error().message + "); running silent");
@@ -54,27 +97,9 @@
 
 void DeviceAudio::pump(double wallSeconds) {
     if (!driver_->isOpen()) {
-        if (silentSince_ < 0) {
-            silentSince_ = wallSeconds;
-            silentTaken_ = 0;
-        }
-        double behind = (wallSeconds - silentSince_) * kOutputRate - static_cast<double>(silentTaken_);
-        if (behind > kSilentCatchUpSeconds * kOutputRate) {
-            // A long pause of the whole process: start the pace afresh.
-            silentSince_ = wallSeconds;
-            silentTaken_ = 0;
-            behind = 0;
-        }
-        // Only whole frames are taken; the fraction stays in the next difference. At 44,100 Hz,
-        // 0.0333 s is 1468.53 frames: 1468 are rendered now, as 1024 and 444. The clamp keeps a
-        // backward clock step from becoming a huge unsigned count.
-        auto due = static_cast<std::uint64_t>(std::max(0.0, behind));
-        while (due > 0) {
-            std::size_t n = std::min<std::uint64_t>(due, kSilentChunk);
-            mixer_.render(silentBuffer_.data(), n);
-            silentTaken_ += n;
-            due -= n;
-        }
+        std::uint64_t due = silentFramesDue(silentSince_, silentTaken_, wallSeconds);
+        drainSilently(mixer_, events_, silentBuffer_, due);
+        silentTaken_ += due;
     }
     mixer_.pump(events_);
 }
